The room list is meant to stay ordered by the number of people online, but that holds only until a count changes. When a caller edits a record's count and reports it through RowChanged, the row is repainted with the new text and stays where it was. A busier room can then sit below a quieter one, and rooms added later can land in the wrong place as well. After RowChanged, the row should stand where its current count puts it, with persistent indexes following the room. Rows still in order with their neighbours should not move.

RowChanged announces new contents and nothing else. It builds an index for the given row and emits dataChanged, and its own comment says that the row keeps its position even if its count has changed. The model, however, is documented as keeping its rows in ROOMSVDCompareNodes order, with more people online sorting first. At hands out records for callers to edit, so a record whose FonlineNum changes breaks that order, and nothing in RowChanged restores it.

The damage goes beyond one misplaced row. AddSorted finds the insertion point with std::upper_bound, a binary search that relies on the existing rows being in order already. Once one row is out of place, the search can turn the wrong way, and a new record whose own count is perfectly good lands in the wrong position too.

Take three rooms with counts 40, 25 and 10, and let the last one grow to 30. Today RowChanged(2) leaves the rows as 40, 25, 30. If a room with 28 is then added, the search probes 25 first and goes left, finds that 28 belongs after 40, and returns row 1. The list becomes 40, 28, 25, 30. With the row settled in RowChanged, 30 goes to row 1 and the list reads 40, 30, 25. The room with 28 is then inserted at row 2, which gives 40, 30, 28, 25.

RowChanged is the right place for this, because it is already the call that has to follow an edit. Sorting everything inside AddSorted would repair the order only when the next room happens to arrive, and it would need a layout change for the whole list. Taking the record out and passing it back through AddSorted would reuse the search, but the model would announce an insertion, and a removal would have to be announced before it. Persistent indexes to the room, which a selection normally relies on, would be lost. A single row move describes what really happens and lets Qt carry those indexes along.

I keep the two searches consistent by giving them one comparison, SortsBefore, which wraps ROOMSVDCompareNodes in place of the lambda in AddSorted. SettledRow first compares the record with its direct neighbours. If it sorts before the row above, it searches only the rows above, and if the row below sorts before it, it searches only the rows below. Either way the search leaves out the changed record itself, so it runs over rows that are in order.

Ties need a decision. A room that only equals a neighbour is still in order, so it stays put; otherwise a small change in the count could make a row jump past its equals for no visible reason. When a row does have to move, upper_bound puts it after the rows it compares equal to, which is the place AddSorted would give a new record. With 40, 25 and 10, changing 40 to 25 moves nothing, while changing 40 to 10 moves the room to row 2, below the other room with 10.

Moving down has two offsets that are easy to get wrong. The search result counts the record's old row, which is vacated, so the final row is one less than that result. beginMoveRows, on the other hand, wants the row to insert before, counted while the moved row is still in place, so it receives the final row plus one. If 40 drops to 5 in the list 40, 25, 10, the search ends at 3, the final row is 2 and the destination passed to Qt is 3. Moving up needs neither correction. std::rotate then shifts the owning pointers only, so a record pointer obtained from At before the call stays valid.

The dataChanged signal still goes out once per call, now for the row where the record ended up, so the new text is repainted there. An edit that leaves the count alone, such as a changed FFAVORIT, finds the row in order and behaves as before. A row number without a record is not passed to the search, and the signal for it is what it is today.

Callers do gain one obligation: a row number kept across RowChanged may afterwards refer to another room. Several counts also have to be reported one at a time, each before the next is edited, because the search assumes that the other rows are in order. The comments at the top and in AddSorted should say this. Whether any caller edits several counts before reporting them still has to be checked.

A test should pin a move up, a move down to the last row, the tie that stays and the tie that is passed during a move. It should also hold a QPersistentModelIndex across a move and check that it still reaches the same room. Adding a room after a changed count, as in the example with 28, covers the insertion side.

@@ -1,8 +1,10 @@
 /*
  * Keeps rooms ordered by the number of people online and paints their rows. AddSorted inserts a
  * record at its place, so the list is never sorted as a whole. At lends out a record that callers
- * may edit; RowChanged must follow such an edit to get the row repainted. The delegate looks up
- * the record, has the row painted and then lays the selection state over it.
+ * may edit; RowChanged must follow such an edit, before the next record is edited, to get the row
+ * repainted and moved to its place if its count has changed. Row numbers kept across that call may
+ * then refer to other rooms. The delegate looks up the record, has the row painted and then lays
+ * the selection state over it.
  */
 #include "lobby/window/RoomList.h"
 
@@ -26,6 +28,30 @@
     return 0;
 }
 
+namespace {
+
+bool SortsBefore(const std::unique_ptr<TROOMDATACLASS> &a, const std::unique_ptr<TROOMDATACLASS> &b)
+{
+    return ROOMSVDCompareNodes(*a, *b) < 0;
+}
+
+// The row where the record at the given row belongs, all other rows being in order. It stays
+// while it is in order with its neighbours; otherwise it goes after the rows it compares equal
+// to, as a new row does.
+int SettledRow(const std::vector<std::unique_ptr<TROOMDATACLASS>> &rows, int row)
+{
+    const auto at = rows.begin() + row;
+    const auto next = at + 1;
+    if (at != rows.begin() && SortsBefore(*at, *(at - 1)))
+        return int(std::upper_bound(rows.begin(), at, *at, SortsBefore) - rows.begin());
+    // One less, because the record leaves its old row above the place found.
+    if (next != rows.end() && SortsBefore(*next, *at))
+        return int(std::upper_bound(next, rows.end(), *at, SortsBefore) - rows.begin()) - 1;
+    return row;
+}
+
+} // namespace
+
 int TRoomListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
 QVariant TRoomListModel::data(const QModelIndex &index, int role) const
@@ -38,9 +64,9 @@
 
 int TRoomListModel::AddSorted(std::unique_ptr<TROOMDATACLASS> record)
 {
-    // The same order as sorting the whole list after appending the row.
-    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), record,
-                                     [](const auto &a, const auto &b) { return ROOMSVDCompareNodes(*a, *b) < 0; });
+    // The same order as sorting the whole list after appending the row. The search needs the
+    // present rows in order, so RowChanged has to be called for an edited count before this.
+    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), record, SortsBefore);
     // Taken before the insertion, which invalidates the iterator.
     const int row = int(at - m_rows.begin());
     beginInsertRows({}, row, row);
@@ -63,8 +89,19 @@
 
 void TRoomListModel::RowChanged(int row)
 {
-    // Announces new contents only; the row keeps its position even if its count has changed.
-    const QModelIndex i = index(row);
+    const int to = At(row) ? SettledRow(m_rows, row) : row;
+    if (to != row) {
+        // Qt wants the row to insert before, counted while the moved row is still in place.
+        beginMoveRows({}, row, row, {}, to > row ? to + 1 : to);
+        const auto at = m_rows.begin() + row;
+        if (to > row)
+            std::rotate(at, at + 1, m_rows.begin() + to + 1);
+        else
+            std::rotate(m_rows.begin() + to, at, at + 1);
+        endMoveRows();
+    }
+    // The new contents are announced where the record is now.
+    const QModelIndex i = index(to);
     emit dataChanged(i, i);
 }
 
@@ -106,7 +143,8 @@
     if (details)
         DrawTextLine(painter, QRect(QPoint(60, R.top() + 30), QPoint(440, R.top() + 50)), D.FDETAILS, LobbyFont(12),
                      QColor(0x80, 0x80, 0x80));
-    // The text shown is FOnline, while sorting uses FonlineNum, so an update has to set both.
+    // The text shown is FOnline, while sorting uses FonlineNum, so an update has to set both
+    // before it calls RowChanged, which places the row by the number.
     DrawTextLine(painter, QRect(QPoint(W - 145, R.top() + 18), QPoint(W - 85, R.top() + 50)), D.FOnline,
                  LobbyFont(13, true), QColor(0x00, 0x84, 0x00));
 }
